An icon takes its size from its mask, and that size is also used to read its colour bitmap. When the two bitmaps differ in size, the picture comes out wrong: a larger colour bitmap is cropped to its top-left part, and a smaller one is read past its edges. This affects both DrawIconEx and the resized copies from GdiCopyIconScaled. The whole colour picture should fill the icon's area in both cases, whatever its own size. The mask should still decide the icon's size and hotspot, and icons with matching bitmaps should look exactly as they do today.

The root of the problem is a single pair of numbers, iconW and iconH, that serves two purposes. It is the size of the icon, and it is also the source rectangle for every surface the icon holds. Both numbers come from the mask: its width, and its height, halved when there is no colour bitmap. For the mask both uses are right. For the colour bitmap the second use is right only if it happens to have the same dimensions as the mask.

Nothing enforces that they match. CreateIconIndirect copies both surfaces and returns null if a given colour bitmap cannot be resolved, but it never compares the sizes. An ICONINFO with a 32x32 mask and a 48x48 colour bitmap therefore gives a valid handle, and the mismatch only shows later, when the icon is drawn or resized.

The resized copy is the easiest place to see it. The scale lambda in GdiCopyIconScaled maps target column x to source column x * fw / tw, and fw is iconW for both surfaces. Take the 32x32 mask with the 48x48 colour bitmap and ask for 64x64. Target column 63 reads source column 63 * 32 / 64 = 31, so colour columns 32 to 47 are never read, and the same holds for the rows. The copy shows only the top-left part of the picture.

The opposite mismatch fails differently. With a 16x16 colour bitmap and the same 32x32 mask, target column 40 reads source column 40 * 32 / 64 = 20. That is outside the surface, and TSurface::Pixel answers 0 for reads outside its bounds. Three quarters of the new colour bitmap end up as zero pixels. Where the mask is black these draw as black, because the SRCAND pass clears the target and the XOR pass then adds nothing.

DrawIconEx has the same flaw in both of its colour paths. The AlphaBlend call and the StretchBlt from the colour DC both pass 0, 0, iconW, iconH as the source rectangle. A larger picture is cropped as in the copy. For a smaller one the rectangle extends past the bitmap, and what happens then depends on how the blit functions treat such a source, which I would have to check. In no case is it the whole picture stretched over the icon.

I considered fitting the colour bitmap to the mask once, in CreateIconIndirect. That would be a smaller change, but it resamples the caller's picture before anyone has asked for a size. A 48x48 image over a 32x32 mask would lose detail for good, and a later copy at 64x64 would be made from the reduced version. It would probably also change the bitmap that GetIconInfo hands back. Rejecting mismatched bitmaps is worse, because calls that succeed today would start to return null.

Taking the icon's size from the colour bitmap instead is no better. It would change the size an icon is drawn at when no size is given, and the centre used as the hotspot for icons. The mask is required and the colour bitmap is optional, so the mask is the natural source for the size, and I keep it that way.

What I want is for each plane to carry its own extent. A small struct, TPlane, holds a surface, the row where the plane starts, and its width and height. AndPlane describes the whole mask for a colour icon and the upper half of the mask for a monochrome one, and its dimensions are the icon's size. ImagePlane describes the whole colour bitmap or, for a monochrome icon, the XOR plane in the lower half of the mask. The rule about halving the height, which is currently spelled out in three functions, then stands in AndPlane alone.

With those two descriptions, the resizing code no longer needs a plane count. ScalePlane fills a width x height block of a destination surface, starting at a given row, from one plane. GdiCopyIconScaled makes the new mask h rows high for a colour icon and h * 2 rows for a monochrome one. It scales the AND plane to row 0, and then scales the image either into a new colour surface at row 0 or into the mask at row h. The bit depths still come from the source surfaces.

On the examples above, the 48x48 colour bitmap at target column 63 now reads 63 * 48 / 64 = 47, its last column. The 16x16 one at target column 40 reads 40 * 16 / 64 = 10, well inside the surface. For a colour bitmap that matches the 32x32 mask, column 40 reads 20 before and after, so ordinary icons get identical pixels. A 32x64 monochrome mask also keeps its mapping: the image plane starts at row 32 and has 32 rows, which is the old second plane.

In DrawIconEx the raster path becomes two calls to StretchPlane, which wraps a plane's surface in a TSurfaceDc and stretches the plane over the target rectangle. The separate branch for monochrome icons disappears, since the source row is now part of the plane. The raster operations stay as they are: SRCAND for the mask, then SRCINVERT when the mask is drawn too, or SRCCOPY when only the image is. The mask DC that is now made even for blended icons is no longer needed there. The blended path keeps its premultiplied copy and only takes its source width and height from the image plane.

There are two edge cases to settle. If the requested size equals the icon's own, GdiCopyIconScaled still shares the source's surfaces, so a colour bitmap of another size stays at that size in the copy. That is harmless, because drawing now reads it by its own extent. The hotspot is scaled by the ratio of the new size to the AND plane's size, which gives the same results as today: 16 in a width of 32 still becomes 24 in a width of 48.

Existing users go through these same entry points: CopyImage resizes icons through GdiCopyIconScaled, and the window caption draws its icon through DrawIconEx at a chosen size. Their icons probably have matching bitmaps, so they should see no difference. No signature changes, and the record behind an icon handle stays as it is.

A test should build an icon from a black 32x32 mask and a 16x16 colour bitmap with a different colour in each quadrant, draw it at 32x32, and check that each quadrant of the target has the expected colour. The same check with a 64x64 colour bitmap covers cropping, and a variant with nonzero alpha covers the AlphaBlend path. A copy resized to 64x64 should show the same four quadrants and have both bitmaps at 64x64. Finally, a monochrome icon with different AND and XOR halves should be resized and drawn, to pin down that the lower half is still read from the right row.

@@ -19,6 +19,36 @@
     return false;
 }
 
+// One plane of an icon: the rows of a surface that hold it. The image may differ in size from the
+// mask, so each plane is read by its own extent.
+struct TPlane {
+    std::shared_ptr<TSurface> Surface;
+    int Top; // the surface row where the plane starts
+    int Width, Height;
+};
+
+// A colour icon's whole mask, or the upper half of a monochrome icon's. Its size is the icon's own.
+TPlane AndPlane(const TGdiIcon& icon) {
+    const int height = icon.Mask->Height();
+    return TPlane{icon.Mask, 0, icon.Mask->Width(), icon.Color ? height : height / 2};
+}
+
+// The colour bitmap, or the XOR plane, which lies under the AND plane in a monochrome icon's mask.
+TPlane ImagePlane(const TGdiIcon& icon) {
+    if (icon.Color) return TPlane{icon.Color, 0, icon.Color->Width(), icon.Color->Height()};
+    const TPlane above = AndPlane(icon);
+    return TPlane{icon.Mask, above.Height, above.Width, above.Height};
+}
+
+// Nearest-pixel scaling of a whole plane to width x height pixels of `to`, from its row `top` on.
+void ScalePlane(const TPlane& from, TSurface& to, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = from.Top + int(std::int64_t(y) * from.Height / height);
+        for (int x = 0; x < width; ++x)
+            to.Row(top + y)[x] = from.Surface->Pixel(int(std::int64_t(x) * from.Width / width), sourceY);
+    }
+}
+
 // Temporarily selects a surface into a memory DC for blitting.
 class TSurfaceDc {
 public:
@@ -43,11 +73,18 @@
     HGDIOBJ Old;
 };
 
+// Stretches a whole plane over a rectangle of the target with a raster operation.
+void StretchPlane(HDC target, int x, int y, int width, int height, const TPlane& plane, DWORD rop) {
+    TSurfaceDc source(plane.Surface);
+    StretchBlt(target, x, y, width, height, source.Dc, 0, plane.Top, plane.Width, plane.Height, rop);
+}
+
 } // namespace gdi_icons_detail
 
 // The icon is built from copies of the two surfaces and does not keep the caller's bitmap handles.
 // A mask is required; a colour bitmap is optional, but one that is given and cannot be resolved
-// fails the call.
+// fails the call. The mask gives the icon its size; a colour bitmap of another size is kept as it is
+// and stretched over the icon's area when the icon is drawn or scaled.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info) return nullptr;
     auto mask = GdiGetBitmapSurface(info->hbmMask);
@@ -61,10 +98,10 @@
     }
     icon->IsIcon = info->fIcon;
     // An icon ignores the given hotspot and takes its centre. A 32x32 colour icon gets (16, 16); a
-    // monochrome one has a 32x64 mask, so its height is halved twice and gives 16 again.
-    icon->HotspotX = info->fIcon ? DWORD(icon->Mask->Width() / 2) : info->xHotspot;
-    icon->HotspotY = info->fIcon ? DWORD((icon->Color ? icon->Mask->Height() : icon->Mask->Height() / 2) / 2)
-                                 : info->yHotspot;
+    // monochrome one has a 32x64 mask, whose AND plane is 32 rows high and gives 16 again.
+    const auto andPlane = gdi_icons_detail::AndPlane(*icon);
+    icon->HotspotX = info->fIcon ? DWORD(andPlane.Width / 2) : info->xHotspot;
+    icon->HotspotY = info->fIcon ? DWORD(andPlane.Height / 2) : info->yHotspot;
     return HICON(gdi_handles::Register(icon));
 }
 
@@ -78,30 +115,28 @@
 }
 
 // A width or height of zero or less keeps the icon's own size on that axis. When nothing changes,
-// the copy shares its surfaces with the source.
+// the copy shares its surfaces with the source; otherwise the mask and the image both come out at
+// the new size, whatever sizes they had.
 HICON GdiCopyIconScaled(HICON handle, int width, int height) {
     auto icon = gdi_icons_detail::Icon(handle);
     if (!icon) return nullptr;
     auto copy = std::make_shared<TGdiIcon>(*icon);
-    const int iconW = icon->Mask->Width();
-    const int iconH = icon->Color ? icon->Mask->Height() : icon->Mask->Height() / 2;
-    const int w = width > 0 ? width : iconW, h = height > 0 ? height : iconH;
-    if (w != iconW || h != iconH) {
-        // Nearest-pixel scaling of both planes (a monochrome icon's mask holds two planes).
-        auto scale = [](const TSurface& from, int fw, int fh, int planes, int tw, int th) {
-            auto to = std::make_shared<TSurface>(tw, th * planes, from.BitsPerPixel());
-            for (int p = 0; p < planes; ++p)
-                for (int y = 0; y < th; ++y)
-                    for (int x = 0; x < tw; ++x)
-                        to->Row(p * th + y)[x] = from.Pixel(int(std::int64_t(x) * fw / tw),
-                                                            p * fh + int(std::int64_t(y) * fh / th));
-            return to;
-        };
-        copy->Mask = scale(*icon->Mask, iconW, iconH, icon->Color ? 1 : 2, w, h);
-        if (icon->Color) copy->Color = scale(*icon->Color, iconW, iconH, 1, w, h);
+    const auto andPlane = gdi_icons_detail::AndPlane(*icon);
+    const auto image = gdi_icons_detail::ImagePlane(*icon);
+    const int w = width > 0 ? width : andPlane.Width, h = height > 0 ? height : andPlane.Height;
+    if (w != andPlane.Width || h != andPlane.Height) {
+        // A monochrome icon's mask holds both planes, so it is made twice as high.
+        copy->Mask = std::make_shared<TSurface>(w, icon->Color ? h : h * 2, icon->Mask->BitsPerPixel());
+        gdi_icons_detail::ScalePlane(andPlane, *copy->Mask, 0, w, h);
+        if (icon->Color) {
+            copy->Color = std::make_shared<TSurface>(w, h, icon->Color->BitsPerPixel());
+            gdi_icons_detail::ScalePlane(image, *copy->Color, 0, w, h);
+        } else {
+            gdi_icons_detail::ScalePlane(image, *copy->Mask, h, w, h);
+        }
         // The hotspot keeps its relative place: 16 in a width of 32 becomes 24 in a width of 48.
-        copy->HotspotX = DWORD(std::int64_t(icon->HotspotX) * w / iconW);
-        copy->HotspotY = DWORD(std::int64_t(icon->HotspotY) * h / iconH);
+        copy->HotspotX = DWORD(std::int64_t(icon->HotspotX) * w / andPlane.Width);
+        copy->HotspotY = DWORD(std::int64_t(icon->HotspotY) * h / andPlane.Height);
     }
     return HICON(gdi_handles::Register(copy));
 }
@@ -131,11 +166,11 @@
     using gdi_icons_detail::TSurfaceDc;
     auto icon = gdi_icons_detail::Icon(handle);
     if (!icon || !gdi_handles::Dc(dc)) return FALSE;
-    const int iconW = icon->Mask->Width();
-    const int iconH = icon->Color ? icon->Mask->Height() : icon->Mask->Height() / 2;
+    const auto andPlane = gdi_icons_detail::AndPlane(*icon);
+    const auto image = gdi_icons_detail::ImagePlane(*icon);
     // DI_DEFAULTSIZE asks for the system icon size (32 pixels at 96 DPI) where no size is given.
-    const int defaultW = (flags & DI_DEFAULTSIZE) ? 32 : iconW,
-              defaultH = (flags & DI_DEFAULTSIZE) ? 32 : iconH;
+    const int defaultW = (flags & DI_DEFAULTSIZE) ? 32 : andPlane.Width,
+              defaultH = (flags & DI_DEFAULTSIZE) ? 32 : andPlane.Height;
     // Each axis falls back by itself: a width of 48 and a height of 0 with DI_DEFAULTSIZE give
     // 48x32.
     const int w = width > 0 ? width : defaultW, h = height > 0 ? height : defaultH;
@@ -153,7 +188,6 @@
         target = composed->Dc;
         tx = ty = 0;
     }
-    TSurfaceDc mask(icon->Mask);
     // The mask converts with black for 0 bits and white for 1 bits.
     const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
@@ -168,22 +202,15 @@
             for (int px = 0; px < premultiplied->Width(); ++px)
                 premultiplied->Row(py)[px] = gdi_render::Premultiply(premultiplied->Row(py)[px]);
         TSurfaceDc color(premultiplied);
-        AlphaBlend(target, tx, ty, w, h, color.Dc, 0, 0, iconW, iconH,
+        AlphaBlend(target, tx, ty, w, h, color.Dc, 0, 0, image.Width, image.Height,
                    BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     } else {
         // White mask pixels keep the target and black ones clear it to zero, so that the XOR below
         // puts the image's own colours there.
-        if (flags & DI_MASK) StretchBlt(target, tx, ty, w, h, mask.Dc, 0, 0, iconW, iconH, SRCAND);
+        if (flags & DI_MASK) gdi_icons_detail::StretchPlane(target, tx, ty, w, h, andPlane, SRCAND);
         if (flags & DI_IMAGE) {
             const DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
-            if (icon->Color) {
-                TSurfaceDc color(icon->Color);
-                StretchBlt(target, tx, ty, w, h, color.Dc, 0, 0, iconW, iconH, rop);
-            } else {
-                // The XOR plane lies under the AND plane in the same mask, hence the source row
-                // iconH.
-                StretchBlt(target, tx, ty, w, h, mask.Dc, 0, iconH, iconW, iconH, rop);
-            }
+            gdi_icons_detail::StretchPlane(target, tx, ty, w, h, image, rop);
         }
     }
     // Without a background brush the target is the caller's own DC, whose colours must come back
